The PNG benchmark times the engine's own loader twice, forced through libpng and as it normally runs, but never checks that both ways produce the same picture. A faster path that decodes wrongly would look like a win. Report for each picture whether the two results match, say where they first differ when they do not, and make the benchmark exit with 1 on a mismatch. The fourth byte of colour-only pixels should not count. The generated pictures are only RGBA and RGB, so add 1920x1080 grey and palette ones, and include them in the totals.

The engine's part of this benchmark is a single function, `EngineMs`. It sets `VANTREL_PNG_DECODER` to `libpng` when asked, times `MedianMs` over a lambda that opens the file and calls `CPng::Load`, and returns the median. The surface lives inside the lambda, so every decoded picture is destroyed before its timing ends. All that leaves the function is a number of milliseconds.

That means the last three columns, before, after and their ratio, say nothing about correctness. The only protection is `std::abort` when the open or the load reports failure. A load that succeeds with swapped channels or a damaged row prints a ratio like any other. The `same` value in the table is printed between the libpng and libspng ratio and the inflater times, ahead of the engine's columns, and the final return depends on `allIdentical` alone. The comparison that matters most to the engine is therefore the one nobody checks.

The second gap is the input. `main` generates two pictures, with four channels and with three. Grey and palette pictures take part only if the demo folder happens to hold some, and whoever runs the program can pass a different folder. Those kinds have their own output handling: `CPng` documents grey as `PIXEL_8`, which is one byte per pixel, so a check limited to colour pictures would never exercise that layout.

I want the check to compare the loader with itself, the forced libpng run against the normal run, and not with the benchmark's own libpng decode. Both runs use the same class, the same file and the same surface type, so any difference comes from the choice of decoder. A comparison with the separate decode would also depend on the benchmark configuring libpng exactly as the engine does, which would first have to be checked for less common inputs.

The pixels have to be captured without disturbing the times. `RunEngine` keeps the timed lambda equivalent to today's, with a fresh surface, file and `CPng` for each repetition, and then does one more load after `MedianMs` has returned. That load's surface is what gets copied. It runs before `unsetenv`, so the copied picture goes through the same decoder choice as the timed ones. The cost is one extra decode per path and picture, which does not enter any reported time.

The fourth byte needs care. `ISurface` says that a `PIXEL_24` pixel occupies four bytes and that the fourth is not alpha. Two correct paths may leave different values there, and a plain `memcmp` would then report a fault that no caller of the surface should care about. `CopyPicture` therefore writes 0xFF into that byte for `PIXEL_24` and leaves `PIXEL_32` alone, where the byte is real alpha and a difference must count.

Width, height and pixel format are compared before any bytes. That order matters for correctness as well as for the message: `std::mismatch` is given only the end of the first range, so the second vector must be at least as long. Once all three values agree, both vectors have the same length, because `CopyPicture` sizes them from the width, the height and the bytes per pixel of the format.

A bare `NO` would leave the reader to find the fault with another tool, so `FirstDifference` returns text and an empty string means equality. Take two 1920-wide `PIXEL_32` pictures whose first unequal byte is at index 7684. Divided by four bytes per pixel, that is pixel 1921, so the text begins `x 1 y 1 byte 0:` and then gives both values. With the present lines the same pair of pictures prints its two times and a ratio, and the program still returns 0 if the libspng comparison passed.

For the new inputs, the obvious step of calling `PhotoPixels` with one channel does not work. It writes `p[0]`, `p[1]` and `p[2]` for every pixel whatever the channel count, so with one byte per pixel it would run past the end of its vector. I generate the RGB picture instead and pack one byte per pixel to the front of the same buffer. Pixel `i` reads from offset `3 * i` and writes to offset `i`, so a write never overtakes data that is still to be read.

The grey value uses the weights 77, 150 and 29, which add up to 256, so after the shift by eight a white pixel stays 255 and a black one stays 0. The palette index holds three bits of red, three of green and two of blue. An RGB pixel of 128, 0, 0 becomes index 128, whose palette entry has red 4 * 255 / 7, which is 145, with green and blue 0. The loss of precision is harmless, because the file is encoded once and every decoder then reads that same file.

`GeneratedPicture` should take the PNG colour type rather than a channel count, since grey and palette both have one channel and could not be told apart by a number. For RGBA and RGB the pixels, the header fields and the encoder settings stay as they are. The palette has to be set after `png_set_IHDR` and before `png_write_info`, because it is written out as part of the information ahead of the rows.

The table gains one `same` column at its right edge, so the existing columns keep their order and width. A mismatch adds an indented line below the picture, and the loop carries on, which lets one run show every affected picture. The `all` row also gets the new column. Its sums will include the two new pictures, so they are not comparable with sums from earlier runs, although the individual rows for the old pictures still are.

I keep `engineIdentical` apart from `allIdentical`, because they answer different questions: whether libspng agrees with libpng, and whether the engine's two paths agree. Each ends up in its own column of the `all` row, and the program returns 0 only when both hold. The comment at the top of the file has to follow, since it counts two generated pictures and describes the engine's columns as times alone.

To pin this down, a run on a correct engine should print `yes` in both `same` columns for the four generated pictures and return 0. Feeding `FirstDifference` two small pictures would cover the rest: equal ones give an empty string, a changed alpha byte in `PIXEL_32` is found, and different sizes are described without touching the pixels. A surface in `PIXEL_24` whose fourth bytes vary should come out of `CopyPicture` with 0xFF in each of them. I expect the engine's two paths to agree on grey and palette input, but that is an inference, and the new check is what will settle it.

@@ -1,8 +1,8 @@
 // links: vantrel_image vantrel_graphics vantrel_file pkg:spng pkg:libdeflate pkg:zlib pkg:libpng
 //
 // Which PNG decoder to use: libpng with zlib (what the engine uses) against
-// libspng, on the demo game's pictures and two generated 1920x1080 ones
-// (RGBA and RGB). Both decode from memory into the engine's output layout
+// libspng, on the demo game's pictures and four generated 1920x1080 ones
+// (RGBA, RGB, grey, palette). Both decode from memory into the engine's layout
 // (BGRA, or one grey byte per pixel), so the times compare like for like and
 // the pixels are compared byte for byte. A third column times inflating the
 // picture's compressed data alone with zlib and with libdeflate: the share of
@@ -10,7 +10,10 @@
 // inflate through zlib, so libdeflate would need a PNG reader of our own).
 // The last columns are the engine's own loader (CPng::Load from a file into
 // a surface) before and after its whole-buffer path for the common shapes:
-// forced through libpng (VANTREL_PNG_DECODER=libpng) and as it runs.
+// forced through libpng (VANTREL_PNG_DECODER=libpng) and as it runs. The
+// "same" after them says whether both gave the same picture; where they did
+// not, a line below the picture names the first difference. The exit status
+// is 1 when either comparison fails.
 // Times are the median of kRepetitions decodes, in milliseconds of this
 // thread's processor time.
 // Usage: bench_png_libraries [FOLDER OF PNG FILES]
@@ -186,17 +189,40 @@
     static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<char*>(data), length);
 }
 
-// A photograph-like 1920x1080 picture with mild noise, encoded by libpng at
+// A photograph-like 1920x1080 picture with mild noise, 8 bits per sample in
+// the PNG colour type given (RGBA, RGB, grey or palette), encoded by libpng at
 // its default settings.
-std::string GeneratedPicture(int channels) {
+std::string GeneratedPicture(int colorType) {
     constexpr int kW = 1920, kH = 1080;
-    const std::vector<uint8_t> px = vantrel::bench::PhotoPixels(kW, kH, channels);
+    const bool grey = colorType == PNG_COLOR_TYPE_GRAY;
+    const bool palette = colorType == PNG_COLOR_TYPE_PALETTE;
+    int channels = colorType == PNG_COLOR_TYPE_RGBA ? 4 : 3;
+    std::vector<uint8_t> px = vantrel::bench::PhotoPixels(kW, kH, channels);
+    if (grey || palette) {
+        // One byte per pixel, packed to the front of the RGB picture: the
+        // brightness, or a palette index of 3 bits red, 3 green and 2 blue.
+        for (size_t i = 0; i < size_t(kW) * size_t(kH); ++i) {
+            const uint8_t* p = &px[i * 3];
+            px[i] = grey ? uint8_t((p[0] * 77 + p[1] * 150 + p[2] * 29) >> 8)
+                         : uint8_t((p[0] & 0xE0) | ((p[1] >> 5) << 2) | (p[2] >> 6));
+        }
+        channels = 1;
+    }
     std::string out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &out, AppendBytes, nullptr);
-    png_set_IHDR(png, info, kW, kH, 8, channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, kW, kH, 8, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    if (palette) {
+        png_color colors[256];
+        for (int i = 0; i < 256; ++i) {
+            colors[i].red = png_byte((i >> 5) * 255 / 7);
+            colors[i].green = png_byte(((i >> 2) & 7) * 255 / 7);
+            colors[i].blue = png_byte((i & 3) * 255 / 3);
+        }
+        png_set_PLTE(png, info, colors, 256);
+    }
     png_write_info(png, info);
     for (int y = 0; y < kH; ++y) png_write_row(png, &px[size_t(y) * kW * size_t(channels)]);
     png_write_end(png, nullptr);
@@ -204,25 +230,85 @@
     return out;
 }
 
-// The engine's loader on `path`, through libpng alone or as it runs.
-double EngineMs(const std::filesystem::path& path, bool libpngOnly) {
+// A copy of the picture the engine's loader left in a surface.
+struct EnginePicture {
+    int width = 0;
+    int height = 0;
+    int pixelBits = 0;
+    std::vector<uint8_t> pixels;
+};
+
+// The fourth byte of a PIXEL_24 pixel is not alpha and may hold anything, so
+// the copy has 0xFF there.
+EnginePicture CopyPicture(const vantrel::CSurface& surface) {
+    EnginePicture out;
+    out.width = surface.GetWidth();
+    out.height = surface.GetHeight();
+    out.pixelBits = surface.GetPixelBits();
+    const size_t rowBytes = size_t(out.width) * size_t(surface.GetBytesPerPixel());
+    out.pixels.resize(rowBytes * size_t(out.height));
+    for (int y = 0; y < out.height; ++y)
+        std::memcpy(out.pixels.data() + rowBytes * size_t(y), surface.GetLine(y), rowBytes);
+    if (out.pixelBits == vantrel::ISurface::PIXEL_24)
+        for (size_t i = 3; i < out.pixels.size(); i += 4) out.pixels[i] = 0xFF;
+    return out;
+}
+
+// Where two pictures first differ, as text for the report; empty when they
+// are the same.
+std::string FirstDifference(const EnginePicture& before, const EnginePicture& after) {
+    char text[128];
+    if (before.width != after.width || before.height != after.height ||
+        before.pixelBits != after.pixelBits) {
+        std::snprintf(text, sizeof text, "%dx%d format %d became %dx%d format %d", before.width,
+                      before.height, before.pixelBits, after.width, after.height, after.pixelBits);
+        return text;
+    }
+    const auto at = std::mismatch(before.pixels.begin(), before.pixels.end(), after.pixels.begin());
+    if (at.first == before.pixels.end()) return {};
+    const size_t index = size_t(at.first - before.pixels.begin());
+    const size_t pixelBytes = before.pixelBits == vantrel::ISurface::PIXEL_8 ? 1 : 4;
+    const size_t pixel = index / pixelBytes, width = size_t(before.width);
+    std::snprintf(text, sizeof text, "x %zu y %zu byte %zu: %d became %d", pixel % width,
+                  pixel / width, index % pixelBytes, int(*at.first), int(*at.second));
+    return text;
+}
+
+struct EngineRun {
+    double ms = 0;
+    EnginePicture picture;
+};
+
+// The engine's loader on `path`, through libpng alone or as it runs: its time
+// and the picture it gives.
+EngineRun RunEngine(const std::filesystem::path& path, bool libpngOnly) {
     if (libpngOnly) ::setenv("VANTREL_PNG_DECODER", "libpng", 1);
-    const double ms = MedianMs([&] {
+    const auto load = [&](vantrel::CSurface& surface) {
         vantrel::CFile file;
-        vantrel::CSurface surface;
         vantrel::CPng png;
         if (file.open(path.string()) || png.Load(&surface, file)) std::abort();
+    };
+    EngineRun out;
+    out.ms = MedianMs([&] {
+        vantrel::CSurface surface;
+        load(surface);
     });
+    // Once more for the pixels, so that copying them is not timed.
+    vantrel::CSurface surface;
+    load(surface);
+    out.picture = CopyPicture(surface);
     ::unsetenv("VANTREL_PNG_DECODER");
-    return ms;
+    return out;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::pair<std::string, std::string>> pictures;
-    pictures.emplace_back("generated 1080p RGBA", GeneratedPicture(4));
-    pictures.emplace_back("generated 1080p RGB", GeneratedPicture(3));
+    pictures.emplace_back("generated 1080p RGBA", GeneratedPicture(PNG_COLOR_TYPE_RGBA));
+    pictures.emplace_back("generated 1080p RGB", GeneratedPicture(PNG_COLOR_TYPE_RGB));
+    pictures.emplace_back("generated 1080p grey", GeneratedPicture(PNG_COLOR_TYPE_GRAY));
+    pictures.emplace_back("generated 1080p palette", GeneratedPicture(PNG_COLOR_TYPE_PALETTE));
     // The demo's pictures: the folder given, else found from the source path.
     const std::filesystem::path demo =
         argc > 1
@@ -244,9 +330,10 @@
            totalAfter = 0;
     const std::filesystem::path scratch =
         std::filesystem::temp_directory_path() / "vantrel-bench-png.png";
-    bool allIdentical = true;
-    std::printf("%-24s %9s %9s %6s %5s %9s %9s %6s %9s %9s %6s\n", "picture", "libpng", "libspng",
-                "ratio", "same", "zlib", "libdeflt", "ratio", "before", "after", "ratio");
+    bool allIdentical = true, engineIdentical = true;
+    std::printf("%-24s %9s %9s %6s %5s %9s %9s %6s %9s %9s %6s %5s\n", "picture", "libpng",
+                "libspng", "ratio", "same", "zlib", "libdeflt", "ratio", "before", "after", "ratio",
+                "same");
     for (const auto& picture : pictures) {
         // Named references, not a structured binding: the lambdas below
         // capture `file`, which clang 14 does not allow for a binding.
@@ -286,22 +373,27 @@
                                        raw.size(), &length);
         });
         std::ofstream(scratch, std::ios::binary) << file;
-        const double before = EngineMs(scratch, true), after = EngineMs(scratch, false);
+        const EngineRun viaLibpng = RunEngine(scratch, true), asItRuns = RunEngine(scratch, false);
+        const double before = viaLibpng.ms, after = asItRuns.ms;
+        const std::string difference = FirstDifference(viaLibpng.picture, asItRuns.picture);
+        engineIdentical = engineIdentical && difference.empty();
         totalBefore += before;
         totalAfter += after;
         totalPng += png;
         totalSpng += spng;
         totalZlib += zlib;
         totalDeflate += deflate;
-        std::printf("%-24s %9.3f %9.3f %6.2f %5s %9.3f %9.3f %6.2f %9.3f %9.3f %6.2f\n",
+        std::printf("%-24s %9.3f %9.3f %6.2f %5s %9.3f %9.3f %6.2f %9.3f %9.3f %6.2f %5s\n",
                     name.c_str(), png, spng, spng / png, same ? "yes" : "NO", zlib, deflate,
-                    deflate / zlib, before, after, after / before);
+                    deflate / zlib, before, after, after / before,
+                    difference.empty() ? "yes" : "NO");
+        if (!difference.empty()) std::printf("  engine: %s\n", difference.c_str());
     }
     libdeflate_free_decompressor(inflater);
     std::filesystem::remove(scratch);
-    std::printf("%-24s %9.3f %9.3f %6.2f %5s %9.3f %9.3f %6.2f %9.3f %9.3f %6.2f\n", "all",
+    std::printf("%-24s %9.3f %9.3f %6.2f %5s %9.3f %9.3f %6.2f %9.3f %9.3f %6.2f %5s\n", "all",
                 totalPng, totalSpng, totalSpng / totalPng, allIdentical ? "yes" : "NO", totalZlib,
                 totalDeflate, totalDeflate / totalZlib, totalBefore, totalAfter,
-                totalAfter / totalBefore);
-    return allIdentical ? 0 : 1;
-}
+                totalAfter / totalBefore, engineIdentical ? "yes" : "NO");
+    return allIdentical && engineIdentical ? 0 : 1;
+}
